The agreement test runs the workload on several threads at once, but it gives every thread the same seed. If the libraries ever let one thread's samples or results reach another, the foreign words could equal the thread's own, and the comparison would still pass. Please also cover threads that work on different data at the same time, where each thread must get, bit for bit, the words that one thread alone gets for that data. The test should confirm that the data sets really give different words. The existing same-seed check must stay as strict as it is.

EveryThreadGetsTheWordsOfOneThread computes one reference with workload(kSeed), starts kThreads threads that wait for each other, and lets each of them run workload(kSeed) as well. It then compares got[t] with the single vector alone for each t. This proves that running in parallel does not disturb a result when all threads do the same work, but it says little about whether the threads are isolated from each other.

The cause is the shared seed. Suppose a library kept a scratch buffer in static storage by mistake. Threads that reach the same step at about the same time would write the same samples into it and read the same samples back. The damage would show only if the threads were at different steps at the wrong moment. Since they are released together and do identical work, they tend to stay close, so this input is a weak one for the fault the test exists to catch.

ThreadSanitizer helps with part of this, because it reports unsynchronised access whatever the values are. However, an ordinary build has only the word comparison. Even under ThreadSanitizer, a shared buffer with a lock around each access would be no data race, although it could still hand one thread the samples of another. The brevant header says that different states are independent, and only a comparison of values can check that promise in full.

An extreme case shows the difference. Say thread 1 ends up with exactly the words of thread 0. Under the present lines, got[1] equals alone, because both come from kSeed, and the check passes. With a seed per thread, thread 0 runs kSeed and thread 1 runs kSeed + 2, so got[1] is compared with alone[1]. Thread 0's words differ from alone[1], and the check fails with the thread number and the seed in its message.

I step the seeds by 2 rather than by 1 because workload passes seed to fft_workload and seed + 1 to cordic_workload. With a step of 1, the CORDIC part of one thread would start from the same generator state as the FFT part of the next. That would probably be harmless, since the two parts feed different libraries, but a step of 2 keeps all the starting values distinct and costs nothing.

The new test depends on different seeds giving different words. If a workload ever stopped depending on its seed, the test would silently fall back to the same-seed case. I therefore assert that each reference differs from the one before it, and that each holds more than 10000 words, which is the bound the existing test already uses. I write the inequality as ASSERT_FALSE on a comparison, in the same spirit as the existing EXPECT_TRUE, so that a failure does not print parts of two long vectors.

I considered simply replacing kSeed with per-thread seeds in the existing test, but the same-seed run is still a useful case: the threads probably follow nearly the same path through both libraries, which brings them to the same code close together. I keep it and add a second test. Both need the same start barrier, so the thread handling moves into run_together, which takes one seed per thread and returns the words in the same order. Each thread writes only its own element of got, and the vector is read after all the joins, so the helper adds no race of its own. The existing test passes kThreads copies of kSeed and keeps its size check and its comparison.

The price is time. The new test runs the workload alone once per seed and then once more on each thread, which will be noticeable under ThreadSanitizer. I accept that, because a shorter workload would exercise less of the two libraries. The comment at the top of the file describes the seeded workload, so it should also say that the threads run both with one common seed and with a seed each.

@@ -3,7 +3,8 @@
 // thread must get, bit for bit, the words one thread alone gets for the same
 // seeded workload (every FFT architecture in fixed and floating point, with
 // lengths changing between calls on one state; every CORDIC function, on
-// the native and on the arbitrary-precision path). Built with
+// the native and on the arbitrary-precision path), both with one seed for
+// all threads and with a different seed for each. Built with
 // ThreadSanitizer by scripts/tsan.sh, which then also reports any data race.
 #include "brevant.h"
 #include "solvine.h"
@@ -157,21 +158,45 @@
   return w;
 }
 
+// One thread per seed, all released together; element t of the result holds
+// the words thread t got for seeds[t].
+std::vector<Words> run_together(const std::vector<uint64_t> &seeds) {
+  std::vector<Words> got(seeds.size());
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seeds.size(); ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < seeds.size()) std::this_thread::yield();
+      got[t] = workload(seeds[t]);
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  return got;
+}
+
 TEST(Threads, EveryThreadGetsTheWordsOfOneThread) {
   const Words alone = workload(kSeed);
   ASSERT_GT(alone.size(), 10000u);
-  std::vector<Words> got(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
+  const std::vector<Words> got = run_together(std::vector<uint64_t>(kThreads, kSeed));
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == alone) << "thread " << t << " seed " << kSeed;
+}
+
+// With equal seeds, words leaked from another thread can equal the thread's
+// own; with a seed for each thread they differ and the comparison fails.
+TEST(Threads, EveryThreadGetsTheWordsOfItsOwnSeed) {
+  std::vector<uint64_t> seeds;
+  std::vector<Words> alone;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      got[t] = workload(kSeed);
-    });
-  }
-  for (std::thread &th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == alone) << "thread " << t << " seed " << kSeed;
+    seeds.push_back(kSeed + 2 * static_cast<uint64_t>(t));  // a workload uses seed and seed + 1
+    alone.push_back(workload(seeds[t]));
+    ASSERT_GT(alone[t].size(), 10000u);
+    if (t > 0) {
+      ASSERT_FALSE(alone[t] == alone[t - 1]) << "seed " << seeds[t];
+    }
+  }
+  const std::vector<Words> got = run_together(seeds);
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == alone[t]) << "thread " << t << " seed " << seeds[t];
 }
 
 // The version text is built on first use: threads that race for that first
